The editor tests send real clicks with xdotool, but nothing checks that a click was actually sent. If xdotool can't run or fails, or the position misses the plug-in's window, the test goes on and later reports a wrong window size or parameter value. A zoom click that should leave the size alone even passes without any click. A click that can't be delivered should fail the test at that point and say why, including what xdotool printed. Clicks at a zoom limit should get time to show a wrong resize, and clicks beside the window should be covered by a test.

The gap starts in runProgram. It returns a juce::String that holds either "could not start " plus the program name or whatever the program printed, so success and failure have the same type. clickInWindow then drops that string and returns void. The one place that knows a click went wrong therefore throws the knowledge away.

Two more signals are lost inside runProgram itself. The result of waitForProcessToFinish (10000) is ignored, so a program that closes its output but doesn't exit looks finished. The exit code isn't read at all. The exit code matters most, because on Linux JUCE probably forks first and only then tries to execute the program. A missing xdotool would then get past start and show up just as a non-zero exit code.

In most tests a lost click still ends in a failure, but a misleading one. In the preset test, for example, the click on {378, 26} is followed by waitFor on the Feedback value. If xdotool isn't installed, that wait runs to its 3000 ms deadline and the message says what the host sees as Feedback. A reader would look for a fault in preset loading, although no click took place.

The zoom loop has a worse case. Suppose a step expects 908 x 910 and the window already has that size, because the scale is at its limit. Under the present lines clickScaleUp returns nothing, and expectWindowSize finds the right size straight away. The step passes whether xdotool ran, failed or was never found, so it checks nothing unless the click is known to have gone out.

I want the click to carry its own verdict, and Google Test already has the right type for that. If runProgram and clickInWindow return ::testing::AssertionResult, the caller can wrap the call in ASSERT_TRUE and the failure text comes along. Keeping the string and testing it for emptiness would be weaker, since a program may print a harmless warning and still succeed. It would also leave the exit code unused.

Another option is an ASSERT inside clickInWindow. That ends just the helper, and the calling test would carry on to the next size check with the click missing. Returning the result lets the test body stop at the failed click, which is what a sequence of steps building on each other needs. The fixture's TearDown still runs after a fatal failure, so I see no clean-up problem.

runProgram then has three ways to fail: the program doesn't start, it is still running after the wait, or it ends with a code other than 0. Each message contains the full command line, and the last two also contain the output. With an exit code of 1 and some text from xdotool, today's code returns the text and clickInWindow discards it. Under the new code the test stops with the command, "ended with exit code 1" and that text.

A zero exit code doesn't prove that the click could reach the plug-in, because xdotool will probably move the pointer to a point beside the window quite happily. So clickInWindow first checks the position against window.getLocalBounds(). For a window of 454 x 455 and the position {454, 6}, today's code passes the coordinates on and reports nothing. The new code sends nothing and returns "click at 454, 6 is outside the window of 454 x 455". The position {448, 449}, which clickScaleUp computes for that size, is inside and goes through.

The second check concerns the embedded window. deepestChildAt is documented as returning the deepest mapped child window at a point, or 0 if there is none, and that is where the X server delivers a click. If it returns 0 at the requested position, only the outer host window would receive the click, and the plug-in would know nothing of it. The message for that case is separate, because it points to embedding and not to coordinates.

I put that lookup inside waitFor and don't ask just once. The reopening test clicks without necessarily having checked the embedded window first, and a window that is mapped slightly later isn't an error. waitFor tests its condition before it pumps anything, so a window that is already there costs one lookup and no delay. Since waitFor has to be declared before it is used, clickInWindow moves below it.

The call sites have to change too, because an AssertionResult that nobody looks at is as useless as the old string. clickScaleDown and clickScaleUp pass the result on, with their positions unchanged. The zoom loop, both clicks in the reopening test and the click on next in the preset test then assert it. In the loop, a conditional expression on step.up picks the click, so one assertion covers both directions.

Knowing that the click was sent still leaves a timing hole at a limit. The size is already right, so expectWindowSize can return before the plug-in has handled the click, and a wrong resize would arrive afterwards. I compare the size with the expected one before clicking and pump messages for 300 ms if they are equal. Steps that do change the size don't need this, because their expected size can't be present before the click has worked.

The refusal deserves a test of its own, since otherwise no passing run would ever exercise it. The useful positions lie directly beyond each edge of the 454 x 455 window: {454, 6}, {6, 455}, {-1, 6} and {6, -1}. Each one must come back as a failure whose message contains "outside the window", so a failure for some other reason doesn't satisfy the test. Afterwards the window must still be 454 x 455, which follows from no click having been sent.

I leave the exit code path without an automatic test. It depends on how JUCE reports a child process, and the simplest check is to run the tests once with xdotool off the search path and read the message. For a healthy setup the sizes and parameter values that the tests expect stay as they are. The new demands are that xdotool exits with 0 and that a plug-in window lies under the pointer, and a working click should meet both.

@@ -61,26 +61,30 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-juce::String runProgram (const juce::StringArray& arguments)
-{
+// Runs a program to its end. A failure carries the command and what the program printed, so the
+// reason appears in the message of the test that needed it.
+::testing::AssertionResult runProgram (const juce::StringArray& arguments)
+{
+    const auto command = arguments.joinIntoString (" ");
     juce::ChildProcess process;
 
     if (!process.start (arguments))
-        return "could not start " + arguments[0];
+        return ::testing::AssertionFailure() << "could not start " << command;
 
     // Reading runs until the program closes its output, so the wait that follows covers just its
     // exit. No messages are pumped meanwhile; the effect of a click appears in a later waitFor.
     const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (10000);
-    return output;
-}
-
-// A real click through the X server: xdotool moves the pointer into the
-// window and presses and releases the first button (XTest).
-void clickInWindow (const PluginWindow& window, juce::Point<int> position)
-{
-    runProgram ({"xdotool", "mousemove", "--window", juce::String (window.xWindow()), juce::String (position.x),
-                 juce::String (position.y), "click", "1"});
+
+    if (!process.waitForProcessToFinish (10000))
+        return ::testing::AssertionFailure() << command << " is still running, output: " << output;
+
+    const auto exitCode = process.getExitCode();
+
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << command << " ended with exit code " << exitCode
+                                             << ", output: " << output;
+
+    return ::testing::AssertionSuccess();
 }
 
 // Polls the condition and pumps messages for 20 ms between checks. Sleeping instead would hang the
@@ -99,6 +103,24 @@
     }
 
     return condition();
+}
+
+// A real click through the X server: xdotool moves the pointer into the window and presses and
+// releases the first button (XTest). Success means that the click was sent to a point where a
+// plug-in window lies; what the plug-in makes of it has to be awaited separately.
+::testing::AssertionResult clickInWindow (const PluginWindow& window, juce::Point<int> position)
+{
+    if (!window.getLocalBounds().contains (position))
+        return ::testing::AssertionFailure() << "click at " << position.toString() << " is outside the window of "
+                                             << window.getWidth() << " x " << window.getHeight();
+
+    // Without an embedded window at this point, only the host window would receive the click. The
+    // embedded window may be mapped a little later than the host window, so it is waited for.
+    if (!waitFor ([&] { return deepestChildAt (window.xWindow(), position) != 0; }))
+        return ::testing::AssertionFailure() << "no plug-in window under the click at " << position.toString();
+
+    return runProgram ({"xdotool", "mousemove", "--window", juce::String (window.xWindow()),
+                        juce::String (position.x), juce::String (position.y), "click", "1"});
 }
 
 juce::File screenshotFolder()
@@ -228,10 +250,13 @@
 
     // Six pixels from the corner hits the button at all scales: it is 20 pixels wide at 1.0 and
     // still 16 at 0.8.
-    void clickScaleDown() { clickInWindow (*window, {6, 6}); }
+    ::testing::AssertionResult clickScaleDown() { return clickInWindow (*window, {6, 6}); }
     // The button moves with the bottom right corner, so the position comes from the current size.
     // A resize still under way must be awaited first, or the click misses.
-    void clickScaleUp() { clickInWindow (*window, {window->getWidth() - 6, window->getHeight() - 6}); }
+    ::testing::AssertionResult clickScaleUp()
+    {
+        return clickInWindow (*window, {window->getWidth() - 6, window->getHeight() - 6});
+    }
 
     juce::File settingsFile() const { return home.getChildFile ("Korvalis/Rivulen v2/Rivulen v2.settings"); }
 
@@ -263,10 +288,15 @@
     {
         SCOPED_TRACE (juce::String (step.width) + " x " + juce::String (step.height));
 
-        if (step.up)
-            clickScaleUp();
-        else
-            clickScaleDown();
+        const bool atLimit = window->size() == juce::Point<int> (step.width, step.height);
+
+        // The steps build on each other, so the test ends here if a click could not be sent.
+        ASSERT_TRUE (step.up ? clickScaleUp() : clickScaleDown());
+
+        // At a limit the size is right even before the plug-in has handled the click. A wrong
+        // resize needs this time to show.
+        if (atLimit)
+            pumpMessages (300);
 
         expectWindowSize (step.width, step.height);
 
@@ -283,11 +313,11 @@
 
     for (const auto& size : {juce::Point<int> (544, 546), {635, 637}, {726, 728}, {817, 819}, {908, 910}})
     {
-        clickScaleUp();
+        ASSERT_TRUE (clickScaleUp());
         expectWindowSize (size.x, size.y);
     }
 
-    clickScaleDown();
+    ASSERT_TRUE (clickScaleDown());
     expectWindowSize (817, 819);
 
     closeWindow();
@@ -315,6 +345,27 @@
     expectWindowSize (817, 819);
 }
 
+TEST_F (EditorWindow, ClickBesideTheWindowIsReportedAndChangesNothing)
+{
+    openWindow();
+    expectWindowSize (454, 455);
+
+    // One position directly beyond each edge: right, bottom, left and top.
+    for (const auto& position : {juce::Point<int> (454, 6), {6, 455}, {-1, 6}, {6, -1}})
+    {
+        SCOPED_TRACE (position.toString());
+
+        const auto sent = clickInWindow (*window, position);
+        EXPECT_FALSE (sent);
+        // The reason is checked too, so that a missing xdotool can't pass for a refused position.
+        EXPECT_TRUE (juce::String (sent.message()).contains ("outside the window")) << sent.message();
+    }
+
+    // The size is right from the start, so a resize that should not happen gets time to arrive.
+    pumpMessages (300);
+    expectWindowSize (454, 455);
+}
+
 TEST_F (EditorWindow, EveryKnobAtItsMaximumShowsInTheWindow)
 {
     openWindow();
@@ -380,7 +431,7 @@
         // This is a position at scale 1.0, which is why the window size is checked first. The
         // target value differs from the current one in both steps, 0.5 to 0.8 and back, so waitFor
         // can't succeed before the click has worked.
-        clickInWindow (*window, {378, 26});
+        ASSERT_TRUE (clickInWindow (*window, {378, 26})) << step.file;
         EXPECT_TRUE (waitFor ([&] { return std::abs (feedback->getValue() - step.feedback) < 1.0e-4f; }))
             << step.file << ": host sees Feedback at " << feedback->getValue();
     }
